Training a panel network accepts samples that contain NaN or infinity. Depending on the loss, such a sample either spoils the weights for the rest of training or, with the pinball loss, passes silently as an ordinary under-prediction. Callers then receive a network that looks trained but is useless. When there is training to do, non-finite inputs, targets or sample weights should be refused with an invalid-argument error that identifies the sample. Values cut off by the network's widths should stay acceptable. Training whose weights or biases stop being finite should fail with the same kind of error, naming the epoch.

After its early return for empty samples, zero outputs or zero epochs, `train_mlp` goes straight on to allocate the Adam moments. Nothing at that point looks at the numbers in the samples. At the other end, the epoch loop closes and the function returns `state`, again without looking at what the layers now hold. A NaN or an infinity can therefore enter with a sample, and whatever it does to the network is returned as a normal result.

The effect depends on the loss, and that makes it harder to notice. In `loss_gradient`, the Mse case returns `2.0 * x`, so a NaN residual stays NaN. The Pinball case returns `x >= 0.0 ? 0.5 : -0.5`. A comparison with NaN is false, so the result is -0.5, exactly what a prediction below its target produces. A NaN target thus steers pinball training upwards without leaving any trace in the weights. Under Mse, the NaN most likely enters the running moments, and an average that has once absorbed a NaN never recovers.

I want to refuse bad samples before the first update, not skip them. Skipping would silently change which data the model is fitted on, and a caller with a broken column would still get a plausible network. Treating a NaN target as missing would give NaN a meaning that the sample type does not promise. An error with the sample's index and the affected part lets the caller find the value. Accelerator failures already become `InvalidArgument` in this family, and every neural error reaches Python as `ValueError`, so that kind fits here too.

The check must not be stricter than training itself. Inputs are cut or zero-padded to the input width, and targets are compared only up to the shorter of targets and outputs. A NaN beyond those limits has no influence today, so `leading_finite` examines only the first `count` values, or all of them if there are fewer. The sample weight is a single number and is always checked. Finite weights of zero or below remain accepted, because they are not what this change is about.

Take an input width of 2 and a first sample with inputs {1.0, NaN}. Today it passes the early return and is trained on. With the check, `train_mlp` throws "training sample 0 has a non-finite value in its inputs". If the inputs are {1.0, 2.0, NaN}, the third value lies beyond the width, so the sample is accepted as before. For the loss itself, `loss_gradient(NeuralPanelLoss::Pinball, NaN)` returns -0.5 today and will return NaN, while a residual of 0.0 still gives 0.5 and a residual of -2.0 still gives -0.5.

Finite samples do not guarantee a finite result, because very large values or an extreme learning rate can overflow during the passes. That is why I also look at the layers at the end of each epoch. The Pinball correction belongs with this: if the prediction itself turns into NaN, the residual is NaN although the target is fine, and the old -0.5 would hide that from the scan of the weights. An infinite residual still maps to 0.5 or -0.5, which is a legitimate gradient for that loss, so infinite targets have to be caught by the sample check instead.

I considered testing the network's outputs instead of its parameters. The backward pass already sets `back[k]` to 0.0 wherever `z[k] > 0.0` fails, NaN included, so the network can mask a bad hidden value. The stored weights and biases are what the caller receives, so they are the right thing to inspect. Once per epoch is a reasonable interval: the scan touches each parameter once, which is less work than a single sample's forward and backward pass. Checking after every sample would add a noticeable share to each step, and checking only after the last epoch would waste the remaining epochs on a ruined network.

The sample check sits after the early return on purpose. When there is nothing to train, the initialised weights come back untouched and the samples have no influence, so refusing them would only break a harmless call. Both scans charge an `InterruptBudget`, because a large sample set or a wide network makes them long loops too. Throwing from inside the epoch loop loses only the local `state`.

The fitting code assigns the result of `train_mlp` to `next.ar_net`, so an exception probably leaves the fitted model as it was. `StandardScaler::fit` already throws on non-finite sequences, which suggests that scaled targets are normally finite. What I still have to check is whether `build_ar_samples` can put NaN into the inputs for gaps in the data; if it does, those fits now fail with an error where they used to return a spoiled network.

Tests should cover NaN and infinity in the inputs, the targets and the weight, and check the index in the message with a bad sample that is not the first. They should also show that a NaN past the input width or the output width is still accepted, and that zero epochs with a NaN sample returns the initial layers. For divergence, a finite sample combined with an enormous learning rate should end in the epoch error. Ordinary finite training must give exactly the same layers as before, since none of its arithmetic changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -113,6 +114,8 @@
     case NeuralPanelLoss::Mae:
         return sign(x);
     case NeuralPanelLoss::Pinball:
+        // A NaN residual stays NaN, as under the other losses; the comparison alone would make it -0.5.
+        if (std::isnan(x)) return x;
         return x >= 0.0 ? 0.5 : -0.5;
     }
     return 0.0;
@@ -141,6 +144,47 @@
     unsigned saved_;
 #endif
 };
+
+// Whether the first count values are finite, or all of them when there are fewer: [1, 2, NaN] passes
+// at count 2 and fails at count 3.
+bool leading_finite(const std::vector<double>& values, std::uint64_t count) {
+    const std::size_t n = count < values.size() ? static_cast<std::size_t>(count) : values.size();
+    return std::all_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n),
+                       [](double v) { return std::isfinite(v); });
+}
+
+// Throws for the first sample with a NaN or an infinity that training would use. Inputs beyond the
+// input width and targets beyond the output width are never read, so they may hold anything.
+void require_finite_samples(std::span<const MlpSample> samples, std::uint64_t input_width,
+                            std::uint64_t output_width) {
+    InterruptBudget budget;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const MlpSample& sample = samples[s];
+        budget.spend(sample.inputs.size() + sample.targets.size() + 1);
+        const char* part = nullptr;
+        if (!leading_finite(sample.inputs, input_width))
+            part = "inputs";
+        else if (!leading_finite(sample.targets, output_width))
+            part = "targets";
+        else if (!std::isfinite(sample.weight))
+            part = "weight";
+        if (part != nullptr)
+            throw invalid_argument("training sample " + std::to_string(s) +
+                                   " has a non-finite value in its " + part);
+    }
+}
+
+// Throws when an epoch (counted from 0, reported from 1) has left a NaN or an infinity in a layer.
+void require_finite_layers(const std::vector<DenseLayer>& layers, std::uint64_t epoch) {
+    for (const DenseLayer& layer : layers) {
+        bool finite = leading_finite(layer.biases, layer.biases.size());
+        for (const auto& row : layer.weights)
+            finite = finite && leading_finite(row, row.size());
+        if (!finite)
+            throw invalid_argument("training produced a non-finite weight or bias in epoch " +
+                                   std::to_string(epoch + 1));
+    }
+}
 
 // One per layer for each of the two Adam moments, shaped like the layer's weights and biases.
 struct Moments {
@@ -235,6 +279,9 @@
     state.layers = init_dense_layers(sizes, seed);
     // With no samples, no outputs or no epochs the initialised weights are returned untrained.
     if (samples.empty() || output_width == 0 || config.epochs == 0) return state;
+    // One NaN would spread through the moments into the weights, so bad samples are refused before
+    // the first update.
+    require_finite_samples(samples, input_width, output_width);
 
     std::vector<Moments> first(state.layers.size()), second(state.layers.size());
     for (std::size_t l = 0; l < state.layers.size(); ++l)
@@ -330,6 +377,10 @@
                 }
             }
         }
+        // Finite samples can still overflow on the way; a ruined network ends training here instead of
+        // being returned. The scan costs less than one more sample.
+        budget.spend(sample_work);
+        require_finite_layers(state.layers, epoch);
     }
     return state;
 }
